The delete tests of the file-list view say too little about the confirmation dialog. The only check on its rows sits inside the script, so it vanishes if the dialog never opens, and the local delete tests would accept a confirmation that lists the wrong number of files. They also call the view's functions directly, not the delete buttons or the menu's delete command. The tests should show that the user is asked once, about as many files as are selected, from both buttons and the menu command on either side, and that cancelling deletes nothing. Deletes cannot be undone, so this matters.

The delete tests all play the user through a `ui::ScriptedDialogRunner` whose script presses a button. In the remote test the script also holds an expectation that the dialog lists three rows. In the local tests the script only presses `IDOK` or `IDCANCEL` and looks at nothing.

An expectation inside a script has an unpleasant property: it is evaluated only when the dialog is run. If `OnDeleteRemoteFiles` went straight to deleting, the script would not be called, the count of three would not be compared, and the remaining checks on the message and the files could still pass. The check is weakest in exactly the case where the confirmation is missing altogether.

The test with the GBK name shows the same gap from another angle. It selects one row, confirms, and then expects no message box, the GBK file gone and the lookalike kept. A delete that asked nobody would satisfy all of that. Under the present lines such a program passes; once the test also compares the recorded openings with a vector holding the single value 1, the recorded vector is empty and the test fails.

The local test with x.txt, y.txt and z.txt is somewhat better protected, because after the cancel it expects x.txt to exist. It still does not notice a dialog that lists one row while three are about to be deleted, nor a dialog that opens twice. With the rows recorded, a dialog listing one file gives the value 1 where 3 is expected, and a second opening gives two values instead of one. After the cancel I also check z.txt, since the check on x.txt alone would not notice a cancel that spared only the first file.

The remedy is to move the observation out of the script and into something that the test body can compare afterwards. I want a small class in this file, `DeleteConfirmation`, which installs itself as the dialog runner for its lifetime, presses the button it was given, and appends the number of listed rows at each opening. Comparing the whole vector then answers two questions at once: how often the user was asked, and about how many files.

`ScriptedDialogRunner` already offers `runs()`, and I could have added a check on it to each test. That would cover the number of openings, but not the number of rows, so each test would still need a script with a cast and a captured variable. Since each delete test sets up a runner and a scope in the same way, one class replaces that repetition and gives the tests the stronger check for less text.

The cast deserves care. The remote test now uses a `static_cast` to `CDeleteFile`, and its own comment admits that this holds only as long as that dialog is the one opened. I use `qobject_cast` and record -1 for any other dialog. A wrong dialog then shows up as an ordinary failed comparison instead of undefined behaviour, and the button is still pressed.

The order of the members matters: the script captures `this` and writes to `listed_`, so `listed_` is declared first and outlives the runner, and the scope object comes last so that the previous runner is restored before this one is destroyed. The objects in the tests must not be `const`, because the script modifies the vector through the captured pointer. Copying is ruled out already, since `ScopedDialogRunner` deletes its copy constructor.

I record the number of rows and not their names. `CDeleteFile` promises that it shows each name whole, wrapped where the column is narrow, but nothing I know of it fixes which column holds the name or whether the cell text equals the raw name. The remote test already relies on the top-level item count, so that is the firm ground.

The remote test can also be more exact about stopping. It refuses b.txt and then expects c.txt to exist, which shows that c.txt was not deleted, but not that the client made no attempt. The fixture counts commands by prefix, so I expect two `DELE` commands: one for a.txt and the refused one for b.txt. A client that went on after the refusal would send a third.

The other gap is the way in. These tests call `OnDeleteLocalFiles` and `OnDeleteRemoteFiles` themselves, whereas a user presses a button or picks the menu's delete command. If the two button ids were swapped, or the menu command ignored its `localList` argument, these direct calls would not notice. A new test therefore goes through the real buttons with `click()` and through `runListCommand` with `kDeleteFilesCommand` for both lists.

That test needs to tell the sides apart, and the recorded number does this without any further machinery. Both sides hold a.txt and b.txt; I select one row locally and two remotely. With every confirmation cancelled, the local button, the remote button, the local menu command and the remote menu command must give 1, 2, 1 and 2 in that order. Swapped buttons would give 2 first. After the four cancels, all four files and all the rows must still be there, with no message box and no `DELE` on the server. The same test then confirms one local delete by the menu, and the file of the same name on the server must survive. I do not confirm a fully successful remote delete in it, because whether such a run ends with a box still has to be checked; the refusal test already covers a confirmed remote delete.

In the test about folders and names that lead outside, I only replace the runner by the new class and add no count. Whether the confirmation precedes the refusal of an unusable name is probably so, but that test is about what survives on disk, and it should not start to fix that order by accident. Its existing checks stay as they are.

Nothing in the program changes, and no existing check is lost: the count of three moves from the script to the test body, where it is always evaluated. What remains to watch is that the selection survives a cancel. The local test already depends on that, since it confirms without selecting again, and the remote list presumably behaves alike; if it did not, the second remote value would differ from 2 and name the problem directly.

@@ -27,6 +27,29 @@
 using ftptool::CFtpMagView;
 using ftptool::FileListModel;
 using ftptool::FileListView;
+
+// Plays the user in the delete confirmation for as long as it lives: presses the same button each
+// time the dialog opens and records how many rows it listed. The test compares the record after
+// the call, so a dialog that never opened is noticed as well.
+class DeleteConfirmation {
+  public:
+    explicit DeleteConfirmation(int button)
+        : runner_([this, button](ui::DialogDriver& d) {
+              const auto* dialog = qobject_cast<ftptool::CDeleteFile*>(&d.dialog());
+              listed_.push_back(dialog != nullptr ? dialog->fileList()->topLevelItemCount() : -1);
+              d.press(button);
+          }),
+          scoped_(runner_) {}
+
+    // The number of rows at each opening, oldest first; -1 stands for a dialog of another kind.
+    const std::vector<int>& listed() const { return listed_; }
+
+  private:
+    // Declared first, because the runner's script writes to it.
+    std::vector<int> listed_;
+    ui::ScriptedDialogRunner runner_;
+    ui::ScopedDialogRunner scoped_;
+};
 
 // Builds the form without a server, which shows that the controls, their captions and the
 // registration with the session need no connection.
@@ -266,15 +289,13 @@
     connect({"--refuse-dele", "b.txt"});
     enterRemote("/log");
     select(view->remoteList(), {"a.txt", "b.txt", "c.txt"});
-    // Plays the user in the confirmation dialog. The cast holds only as long as CDeleteFile is the
-    // dialog that this call opens; the dialog must list all three files before OK is pressed.
-    ui::ScriptedDialogRunner confirm([](ui::DialogDriver& d) {
-        EXPECT_EQ(static_cast<ftptool::CDeleteFile&>(d.dialog()).fileList()->topLevelItemCount(), 3);
-        d.press(ui::IDOK);
-    });
-    ui::ScopedDialogRunner scoped(confirm);
+    DeleteConfirmation confirm(ui::IDOK);
     messages.expect(ftptool::kDeleteFailedString);
     view->OnDeleteRemoteFiles();
+    // Asked once, about all three files.
+    EXPECT_EQ(confirm.listed(), (std::vector<int>{3}));
+    // One command for a.txt and the refused one for b.txt; none was sent for c.txt.
+    EXPECT_EQ(commandCount("DELE"), 2u);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "信息显示");
     // The box's text has two parts: the tool's sentence up to the first line break, compared
@@ -299,19 +320,21 @@
     fs::remove(local() / "y.txt");  // gone since it was listed
     select(view->localList(), {"x.txt", "y.txt", "z.txt"});
 
-    // First the dialog is cancelled, which must delete nothing. The block ends this runner's scope
-    // before the confirming one is installed.
-    ui::ScriptedDialogRunner cancel([](ui::DialogDriver& d) { d.press(ui::IDCANCEL); });
+    // First the dialog is cancelled, which must delete nothing. The block ends the cancelling
+    // user's scope before the confirming one is installed.
     {
-        ui::ScopedDialogRunner scoped(cancel);
+        DeleteConfirmation cancel(ui::IDCANCEL);
         view->OnDeleteLocalFiles();
+        EXPECT_EQ(cancel.listed(), (std::vector<int>{3}));
     }
     EXPECT_TRUE(fs::exists(local() / "x.txt"));
-
-    ui::ScriptedDialogRunner confirm([](ui::DialogDriver& d) { d.press(ui::IDOK); });
-    ui::ScopedDialogRunner scoped(confirm);
+    EXPECT_TRUE(fs::exists(local() / "z.txt"));
+
+    DeleteConfirmation confirm(ui::IDOK);
     messages.expect(0);
     view->OnDeleteLocalFiles();
+    // The failure in the middle must not bring the question up again for the files after it.
+    EXPECT_EQ(confirm.listed(), (std::vector<int>{3}));
     EXPECT_TRUE(messages.scriptDone());
     // Checks that the message names the file that failed, since the user selected three.
     EXPECT_NE(messages.shown().back().text.find("y.txt"), std::string::npos);
@@ -332,8 +355,7 @@
     // A row whose name would lead out of the listed folder.
     view->localList()->listModel()->appendEntry(
         {"../outside.txt", "../outside.txt", false, false, 0, std::nullopt});
-    ui::ScriptedDialogRunner confirm([](ui::DialogDriver& d) { d.press(ui::IDOK); });
-    ui::ScopedDialogRunner scoped(confirm);
+    DeleteConfirmation confirm(ui::IDOK);
 
     // Joined to the local folder, this name resolves to outside.txt one level up. The file must
     // survive, and the user is told that the name cannot be used.
@@ -374,9 +396,9 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(list->selectedRows().size(), 1U);
 
-    ui::ScriptedDialogRunner confirm([](ui::DialogDriver& d) { d.press(ui::IDOK); });
-    ui::ScopedDialogRunner scoped(confirm);
+    DeleteConfirmation confirm(ui::IDOK);
     view->OnDeleteLocalFiles();
+    EXPECT_EQ(confirm.listed(), (std::vector<int>{1}));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(fs::exists(local() / gbk));
     EXPECT_TRUE(fs::exists(local() / lookalike));
@@ -384,6 +406,50 @@
     // The remaining row must be the lookalike's, so the list has dropped the right row as well as
     // the right file.
     EXPECT_EQ(list->listModel()->entry(0).rawName, lookalike);
+}
+
+// Goes through the delete buttons and the menu's delete command, as the user does. One row is
+// selected on the local side and two on the remote one, so the number of rows in the confirmation
+// tells which side a command has reached.
+TEST_F(FtpMagViewTest, TheDeleteButtonsAndTheMenuAskForTheirOwnSide) {
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (const std::string& n : names) {
+        testsupport::writeFileBytes(local() / n, n);
+        testsupport::writeFileBytes(root() / "log" / n, n);
+    }
+    makeView();
+    connect();
+    enterRemote("/log");
+    select(view->localList(), {"a.txt"});
+    select(view->remoteList(), names);
+    const auto click = [this](int id) {
+        auto* button = qobject_cast<QPushButton*>(view->item(id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+
+    DeleteConfirmation cancel(ui::IDCANCEL);
+    click(CFtpMagView::kDeleteLocalId);
+    click(CFtpMagView::kDeleteRemoteId);
+    view->runListCommand(true, CFtpMagView::kDeleteFilesCommand);
+    view->runListCommand(false, CFtpMagView::kDeleteFilesCommand);
+    EXPECT_EQ(cancel.listed(), (std::vector<int>{1, 2, 1, 2}));
+    // Four times cancelled: every file and every row is still there.
+    for (const std::string& n : names) {
+        EXPECT_TRUE(fs::exists(local() / n)) << n;
+        EXPECT_TRUE(fs::exists(root() / "log" / n)) << n;
+    }
+    EXPECT_EQ(sorted(rowNames(view->localList())), names);
+    EXPECT_EQ(sorted(rowNames(view->remoteList())), names);
+
+    // Confirmed, the local command leaves the server's file of the same name alone.
+    DeleteConfirmation confirm(ui::IDOK);
+    view->runListCommand(true, CFtpMagView::kDeleteFilesCommand);
+    EXPECT_EQ(confirm.listed(), (std::vector<int>{1}));
+    EXPECT_FALSE(fs::exists(local() / "a.txt"));
+    EXPECT_TRUE(fs::exists(root() / "log" / "a.txt"));
+    EXPECT_EQ(commandCount("DELE"), 0u);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Covers opening on both sides: a local file is opened where it lies, a remote one through a copy
